A sample file whose lines were converted to CRLF, as an editor or a file transfer may do, is misread on load: its length line is taken for an object, and the object texts keep a trailing carriage return. Such files should load like their LF form.

The loader reads a fixed magicSize of 8 bytes and then the length line. With LF ends, the eighth byte is the newline of "OVFMT01\n". With CRLF ends it is '\r', so the '\n' that follows is the first thing the length loop sees. The loop takes it for an empty length line and breaks. For a file starting "OVFMT01\r\n1234\r\n", the text "1234\r" then reaches rowutils::objFromText as if it were an object on line 2, and every later object line arrives with its '\r' attached. What the parser makes of these probably depends on the line's last field, so I don't want to rely on it.

I decide once, from the last byte of the magic line, whether the file uses CRLF. Stripping '\r' from every file would be shorter, but it would also change how LF files with a stray '\r' are read. With the flag unset, they are read as today: "OVFMT01\n12\r\n" still gives "not a sample file (bad length line)". With the flag set, the length loop first consumes the magic line's '\n' and counts that line. It then accepts '\r' only when '\n' follows, so a '\r' between digits is still a bad length line. In the example, 1234 is now read as the length, and the first object is still on line 3, so the line numbers in error messages stay right.

In the body, skipEmptyLines probably sees only bare newlines, so an empty CRLF line comes back from nextLine as "\r". Once stripped it is empty, and I skip it there; the loop header still counts it. A converted file that ends right after its magic line used to pass as an empty body and now fails with the bad length line message, as an LF file cut there does.

A test should load the same objects in LF and CRLF form and compare the count and the rows. It should also put a malformed number in the CRLF form, after an empty line, and check the reported line. Whether the code that recognises a file's kind from its first bytes accepts '\r' in eighth place still has to be checked.

@@ -151,6 +151,8 @@
   TgzReader in(input, maxLineLength);
 
   line = 1;
+  // Set when the magic line ends in CRLF: then the lines after it may as well.
+  bool crlf = false;
   for (size_t i = 0; i < magicSize; ++i) {
     const int c = in.get();
     if (c < 0) {
@@ -158,9 +160,15 @@
       return 0;
     }
     if (c == '\n') ++line;
+    crlf = c == '\r';  // the last byte decides
   }
   for (int digits = 0; digits < maxLengthDigits; ++digits) {
-    const int c = in.get();
+    int c = in.get();
+    if (crlf && digits == 0 && c == '\n') {  // still the magic line's end
+      ++line;
+      c = in.get();
+    }
+    if (crlf && c == '\r') c = in.get() == '\n' ? '\n' : '\r';
     if (c == '\n') {
       ++line;
       break;
@@ -176,6 +184,10 @@
   for (std::string_view text; count < maxObjects; ++line) {
     line += in.skipEmptyLines();  // a run of them costs its inflating and no more
     if (!in.nextLine(text)) break;
+    if (crlf && !text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      if (text.empty()) continue;
+    }
     std::shared_ptr<Tbase> obj;
     try {
       obj = rowutils::objFromText(text);
